When the live feed has taken only the first part of a recorded buffer, finish() gives up the stream that was encoded during the recording and encodes the whole capture again. That happens even though the missing samples are right there in the buffer. The stop then has all the work to do, which is what live encoding is meant to avoid.

finish() should take in the remaining samples of such a buffer and carry on with the live stream. If the samples collected so far do not match the start of that buffer, or it lacks float samples, the capture must still be encoded from scratch.

The loop in finish() that picks up what the live feed missed works in whole buffers. A buffer that starts at or after the end of samples_ is appended, and one that lies wholly before that end is passed over. The case in between, where samples_ ends inside a buffer, only sets exact_ to false. A little further down, a false exact_ sends the capture to reference(), so everything encoded while recording is wasted.

Two buffers of 4800 samples show it. Suppose a caller appends slices of 480 samples and has reached 7200 at the stop. The first buffer covers 0 to 4800 and is passed over. The second starts at 4800, which is less than 7200, and ends at 9600, which is more, so exact_ becomes false and nothing is appended. The samples_.size() != total check would reject the capture as well, since 7200 is not 9600. Yet the only thing missing is the last 2400 samples of a buffer that finish() is holding.

The present comment says that such a split cannot happen in stream order. That holds for a feed that hands over the same buffers finish() later receives, and the recorder does append whole buffers. It does not hold for a feed cut into smaller pieces, although the order is just as correct there. I see no reason for finish() to depend on how the feed was sliced, because what matters is which samples have arrived.

What I want is to cut out the part of the buffer after the collected samples and pass it through appendSamples() like any other buffer. The alternative is to insert the remainder into samples_ directly inside the loop. That would need its own peak tracking, and the peak decides the gain of the whole stream. Building a small mono PcmBuffer costs one copy of less than one buffer, once per stop, which I find cheaper than keeping two ways of adding samples in step. The cutting goes into a helper in the anonymous namespace, so the class interface stays as it is.

A split can also mean that something went wrong, for instance that the feed dropped a buffer of a different length and samples_ is now out of line. Today the fallback covers that by accident. To keep the protection, the helper compares the samples collected since the buffer's start with the samples the buffer begins with, and returns nothing when they differ. If 0.1, 0.2 are collected and the buffer holds 0.1, 0.3, 0.4, the second value disagrees, exact_ becomes false and the capture is encoded from scratch as now. A NaN never compares equal, so it also ends in the fallback, which is the safe side.

A buffer whose channel holds fewer samples than its frame length is the other reason to return nothing. There is no real remainder to take from it, and encodeRecording probably treats such a buffer in its own way. The comparison covers just the buffer where the feed stopped. Buffers passed over as already fed are trusted, as they are today, because checking all of them would add work at the stop that grows with the length of the capture.

With the new lines, the 7200-sample example compares samples 4800 to 7200 with the first 2400 samples of the second buffer, appends its last 2400, and reaches 9600, which equals total. Neither exact_ nor the sample count then forces the fallback. If the remainder contains a louder sample than anything before it, the gain changes and encoding begins again from the trim start, as the comment at the top of the file describes for any new peak. The result should still match a full encode.

A test should feed a capture in slices that stop inside a buffer, call finish() with the whole buffers, and compare the bytes with encodeRecording for the same serial. It should also check that framesEncodedAtFinish() stays well below the full count, because the bytes alone would match through the fallback too. A second case should feed altered samples for the partly fed buffer and expect the bytes of the full encode. A third can put the loudest sample in the remainder.

@@ -2,9 +2,10 @@
  * Encodes a capture while it is still being recorded, so that little is left to do at the stop.
  * appendSamples() and appendProbabilities() collect the input and track the peak and the speech
  * limits; advance() then encodes the whole frames that are certain to survive the trim. finish()
- * takes in what was missed, checks the live result against the final trim and closes the stream,
- * or hands everything to AudioRecorder::encodeRecording when the two could differ. One gain
- * applies to the whole stream, so a new peak makes encoding begin again from the trim start.
+ * takes in what was missed, down to the rest of a buffer that was fed only in part, checks the
+ * live result against the final trim and closes the stream, or hands everything to
+ * AudioRecorder::encodeRecording when the two could differ. One gain applies to the whole stream,
+ * so a new peak makes encoding begin again from the trim start.
  */
 #include "audio/StreamingEncoder.h"
 
@@ -23,6 +24,19 @@
 MURVO_LOG_CATEGORY(log, "StreamingEncoder")
 
 constexpr qsizetype frameSamples = OGGOpusEncoder::frameSamples;
+
+// What follows the first fed.size() samples of a buffer, as a buffer of its own. `fed` holds the
+// samples collected since the buffer's start and is shorter than the buffer. Nothing when the
+// buffer lacks float samples or does not begin with `fed`: the feed was then not this stream.
+std::optional<PcmBuffer> restOfBuffer(const PcmBuffer& buffer, std::span<const float> fed) {
+    const auto length = size_t(buffer.frameLength());
+    const auto channel = buffer.channel(0);
+    if (channel.size() < length) return std::nullopt;
+    // A NaN equals nothing, so it also ends here and leads to the full encode.
+    if (!std::equal(fed.begin(), fed.end(), channel.begin())) return std::nullopt;
+    const auto rest = channel.subspan(fed.size(), length - fed.size());
+    return PcmBuffer::mono(std::vector<float>(rest.begin(), rest.end()), buffer.format().sampleRate);
+}
 }  // namespace
 
 StreamingEncoder::StreamingEncoder(double sampleRate, std::uint32_t serial)
@@ -134,16 +148,24 @@
                                             const std::vector<float>& probabilities) {
     qsizetype total = 0;
     for (const auto& buffer : buffers) total += buffer.frameLength();
-    // Whatever the live feed missed.
+    // Whatever the live feed missed: the rest of a buffer it took in part, and whole buffers.
     qsizetype offset = 0;
     for (const auto& buffer : buffers) {
         const qsizetype length = buffer.frameLength();
+        const qsizetype collected = qsizetype(samples_.size());
         // Buffers that were already fed lie before the end of samples_ and are passed over; those
         // starting at or after it are appended.
-        if (offset >= qsizetype(samples_.size())) {
+        if (offset >= collected) {
             appendSamples(buffer);
-        } else if (offset + length > qsizetype(samples_.size())) {
-            exact_ = false;  // a buffer split against what was fed: cannot happen in stream order
+        } else if (offset + length > collected) {
+            // The feed stopped inside this buffer. With 7200 samples collected, a buffer from
+            // 4800 to 9600 still has its last 2400 to give.
+            const auto rest = restOfBuffer(buffer, std::span<const float>(samples_).subspan(size_t(offset)));
+            if (rest) {
+                appendSamples(*rest);
+            } else {
+                exact_ = false;
+            }
         }
         offset += length;
     }
@@ -162,7 +184,8 @@
             });
     };
     // Any of these means that the live stream might differ from a full encode, so the buffers are
-    // encoded from scratch.
+    // encoded from scratch. Among them is a partly fed buffer that did not begin with the samples
+    // collected for it, which clears exact_ above.
     if (!exact_ || encoderFailed_ || qsizetype(samples_.size()) != total ||
         probabilityCount_ != qsizetype(probabilities.size()) || format.sampleRate != sampleRate_) {
         return reference();
